The test helper that waits for a peer program to end promises up to 20 seconds before killing it. Once the peer has closed its side of the terminal but is still ending, that time shrinks to almost nothing, so a slow peer may be killed and its real exit status lost. The wait should last the promised time, and under ThreadSanitizer repeated signals should stay about a second apart.

The loop in typeUntilEnded counts rounds: it stops after 200 of them, and its comment reads that as up to 20 s. That holds only if each round takes about 100 ms, and the 100 ms come from readFor(100). When the terminal is quiet, poll does wait that long. Once the peer has closed its side, however, poll reports the hang-up immediately, read fails with EIO, and readFor returns Read::Gone without any delay. The loop ignores that result and goes straight to the next round.

A process closes its descriptors before its parent can collect it with waitpid, so every peer passes through this state, usually briefly. Take a peer that closes the terminal and needs another 300 ms to end. With the present lines, waitpid with WNOHANG returns 0, readFor returns Gone at once, and the 200 rounds are probably over within a few milliseconds. The peer is then sent SIGKILL, and a peer that has not yet begun to exit is reported as ended by signal 9 instead of with its own status. With a real deadline and a 5 ms pause after each Gone, the same peer is polled for roughly 60 rounds and its own status is returned. The resend under kSignalsMayBeHeldBack suffers in the same way: rounds % 10 == 9 is meant as once a second, but with instant rounds it sends up to 20 signals in a burst.

I measure time with std::chrono::steady_clock, one deadline for the whole wait and one time point for the next signal. Raising the round limit would only move the problem, because the length of a round depends on what the terminal does. Rounds that return Read::Some are short too, and a deadline covers them without special treatment. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The pause belongs in the loop rather than in readFor. At present readFor sleeps for timeoutMs when master_ is negative, but not when the peer has closed its side, so its two Gone cases behave differently. Sleeping in both would also delay the loop that collects the last output after the peer has ended, where Gone just means there is nothing more to read. I therefore let readFor return Gone immediately in both cases and make the waiting loop pause. After hangUp the end of the peer is then noticed within about 5 ms instead of up to 100 ms, and collecting the last output no longer costs an extra 100 ms. The check for a negative master_ has to stay, because poll ignores a negative descriptor and would simply time out.

A peer that really hangs is still killed after 20 seconds and reported as ended by SIGKILL, so no check becomes weaker. The tests that end the peer by a signal or a hang-up exercise the changed loop. Pinning the early kill directly would take a peer that closes its streams and lives on for a while, which probably needs a new mode in the peer program, so I leave that out here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,11 @@
     // sent again each second while the peer runs on; elsewhere the keys alone must end it.
     int typeUntilEnded(const std::string& keys, int signal) {
         if (!keys.empty()) type(keys);
-        for (int rounds = 0; rounds < 200; ++rounds) {  // up to 20 s, as readUntil
+        // Measured by the clock: a round is short when there is output or the terminal is closed.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        auto nextSignal = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -98,8 +103,12 @@
                 }
                 return status;
             }
-            readFor(100);
-            if (kSignalsMayBeHeldBack && rounds % 10 == 9) ::kill(pid_, signal);
+            // A peer that has closed its side may still be on its way out: give it time.
+            if (readFor(100) == Read::Gone) ::usleep(5000);
+            if (kSignalsMayBeHeldBack && Clock::now() >= nextSignal) {
+                ::kill(pid_, signal);
+                nextSignal = Clock::now() + std::chrono::seconds(1);
+            }
         }
         ::kill(pid_, SIGKILL);
         return wait();
@@ -114,12 +123,10 @@
 
 private:
     enum class Read { Some, Nothing, Gone };
-    // Adds what the terminal gives within `timeoutMs`; Gone once the peer has closed its side.
+    // Adds what the terminal gives within `timeoutMs`; Gone, without waiting, once the peer has
+    // closed its side or the terminal was hung up (a caller that goes on must pause itself).
     Read readFor(int timeoutMs) {
-        if (master_ < 0) {  // hung up
-            ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-            return Read::Gone;
-        }
+        if (master_ < 0) return Read::Gone;  // hung up
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return Read::Nothing;
         char buffer[256];
